A castle whose scene is set up wrongly fails silently. The panel may be missing, lack room for a needed shape or have an incomplete slot. The plan may ask for no shape, or its cells may not divide into whole shapes. The carried-shape template may be missing, or lack its looks or one for a needed type. The player just gets stuck, is handed a different shape, or leaves stray copies in the scene. Report these faults on the console when the level starts, naming the affected shape type where there is one. A shape the template cannot show must not be carried, and picking it should say why.

The level depends on several things that are set up in the scene: the cells of the plan, the shape panel and the template of the carried shape. When one of them is wrong, the present code mostly carries on without a word. In `start()`, `selector` is reset and then set only if `getComponentInChildren<CastleElementSelector>()` finds something. If it finds nothing, `RenderNeeded()` returns at once, and the level runs with no shape that can be picked.

`RenderNeeded()` has a second quiet case. It works on `slots`, the smaller of the sizes of `numbers` and `forme`, and its comment admits that types beyond the last slot get no place in the panel while their cells still count in `checkGrid()`. Such a castle may be impossible to finish. The only trace of this is a source comment, which does not help the person arranging the scene.

`countCells()` turns cells into shapes with an integer division. Its remainder is dropped, so a plan with three `DOME` cells at two cells per shape gives 3 / 2 = 1, and the third cell has no shape of its own. With one `DOME` cell the result is 1 / 2 = 0, and the pick handler returns before it carries anything. Either plan is almost certainly a drawing mistake, and the division is the one place where the remainder is still known.

The pick handler has the worst case. With no template it returns silently. With a template that has no `ObjectSequence`, it still instantiates and activates a copy, but `bigShape` is assigned only inside the `if` that found the looks. Nothing then refers to that copy, so no later cleanup through `bigShape` can reach it, and each further pick can leave another one behind.

A template with too few looks is subtler. `setCurrentChildIndex` is documented to show the last child when the index is past the end, with a warning. `DOME` is type 6 and wants look 5. If the template has five looks, the index falls back to 4, which is the look of type 5, `PACMAN`. The cell handler derives the type from the look, so a correct pick is treated as a wrong shape and probably costs the player a life.

I want the set-up faults reported together when the level starts, because that is when somebody testing a scene looks at the console, and because a fault in the third shape should not wait until that shape is picked. The call goes right after `RenderNeeded()`. By then the counts exist and the selector has been looked up, so the check sees the same data as the play. `RenderNeeded()` is public and can be called again, so reporting from inside it could repeat the same lines. I therefore keep it as it is and only point its comment to `start()`.

The checks become free functions in the anonymous namespace. The members they read, `neededElements`, `selector` and `bigShapeTemplate`, are public, so the class declaration does not have to change. `slotFault` and `carryFault` each return a reason as a string, which is empty when all is well, and `reportFaults` puts the shape's name in front. `shapeName` spells the enumerators as they appear in `ElementType`, since a bare number would send the reader to the header. A value outside the enumeration comes out as "type" and its number.

`carryFault` is separate because it has two users. `reportFaults` calls it for each needed type at the start, and the pick handler calls it again before making the copy. Checking the template itself, not the copy, means that no copy is made that would have to be cleaned up. The second check also matters because `bigShapeTemplate` is a handle to an object outside the level, so it can become empty after the start. The price is that a known fault is reported again at each pick of that shape, which I accept because the message then explains why nothing appears under the pointer.

In the five-look example, the present lines carry a `PACMAN` look after a pick of `DOME`. With the new lines, `carryFault` computes look 5, finds that it is not below 5, and returns a reason. The console shows an error that `DOME` cannot be carried because the template has 5 looks and none for this type, and the handler returns before `Object::instantiate`. The shape stays selected, just as it does when its count is 0. A template with six looks passes the check and is carried as before.

The index is converted to `std::size_t` before the comparison. A type value below 1, which only damaged scene data could hold, then becomes a very large index and is refused as well. The early return also leaves `lastSelectedIndex` at its old value. The comment further down already explains that this does no harm while nothing is carried, and that holds here too, since the earlier carried shape is put back before this point.

I report leftover cells as a warning and the other faults as errors. A plain block is accepted on one cell of a double or triple block, so a plan with an odd `RECT_DOUBLE` cell may still be finishable if it also offers plain blocks. For the three `DOME` cells the stored count is still 1, and the warning names 3 cells, shapes of 2 cells and 1 left over. For four cells the remainder is 0 and nothing is said. The counts themselves do not change in either case.

A plan in which no active cell asks for a shape is also an error, because `neededElements` is then empty and there is nothing to drop that could complete the castle. If the panel is missing, I report that once and skip the slot check for every type, since the same cause would only be repeated. The template check still runs in that case, because it is an independent fault and both can be mended in one go.

Where the comments describe outcomes, they have to follow. The one above the pick handler says that only a count of 0 leads to a shape being selected but not carried, and the template case now joins it. The opening comment of the file should also say that `start()` reports set-up faults, because that is where a reader looks for what the start does.

Tests should pin down both the messages and the refusal. One level has a needed type beyond the last slot and expects an error with that type's name. Another has three `DOME` cells and expects one warning and a count of 1. For the template, a pick with no `ObjectSequence` should leave `bigShape` empty and no copy in the scene, and a pick with five looks should not carry `DOME` at all. A correctly built level should start without any of these messages and still carry the right look.

@@ -4,7 +4,8 @@
  * releasing the mouse on a cell tries to fill it, after which selection and carried copy are both
  * dropped. The slot number ties everything together: it indexes neededElements, neededElementCount
  * and the selector's lists alike. Sounds, lives and the canClick lock belong to the manager, and
- * without one input is ignored.
+ * without one input is ignored. start() also reports faults of the scene set-up that can keep the
+ * castle from being completed.
  */
 #include "kavo/games/castle_builder/CastleLevel.h"
 
@@ -34,6 +35,64 @@
 constexpr float kPulseScale = 1.2f, kPulseSeconds = 0.28f;
 // A panel shape that has run out is drawn faded.
 constexpr float kUsedUpAlpha = 0.35f;
+
+// The type as the messages name it.
+std::string shapeName(CastleElement::ElementType type) {
+    using Type = CastleElement::ElementType;
+    switch (type) {
+        case Type::EMPTY: return "EMPTY";
+        case Type::RECT: return "RECT";
+        case Type::RECT_CRICLE: return "RECT_CRICLE";
+        case Type::TRIANGLE: return "TRIANGLE";
+        case Type::FLAT_TRIANGLE: return "FLAT_TRIANGLE";
+        case Type::PACMAN: return "PACMAN";
+        case Type::DOME: return "DOME";
+        case Type::RECT_DOUBLE: return "RECT_DOUBLE";
+        case Type::RECT_TRIPLE: return "RECT_TRIPLE";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Why slot `i` of the panel cannot show a shape with its counter; empty when it can.
+std::string slotFault(const CastleElementSelector& s, std::size_t i) {
+    const std::size_t slots = std::min(s.numbers.size(), s.forme.size());
+    if (i >= slots) return "the number of slots is only " + std::to_string(slots);
+    if (!s.forme[i].get()) return "slot " + std::to_string(i) + " has no shape";
+    if (!s.numbers[i].get()) return "slot " + std::to_string(i) + " has no counter";
+    return {};
+}
+
+// Why a copy of `original` cannot be carried as a shape of `type`; empty when it can.
+std::string carryFault(const Object* original, CastleElement::ElementType type) {
+    if (!original) return "bigShapeTemplate is not set or its object is gone";
+    const auto* looks = original->getComponent<ObjectSequence>();
+    if (!looks) return "bigShapeTemplate \"" + original->name() + "\" has no ObjectSequence";
+    // Past its last look the sequence would show another type, and elementClick() reads the type
+    // back from the look.
+    const auto look = static_cast<std::size_t>(static_cast<int>(type) - 1);
+    if (look >= looks->children.size())
+        return "bigShapeTemplate \"" + original->name() + "\" has " + std::to_string(looks->children.size()) +
+               " looks and none for this type";
+    return {};
+}
+
+void reportFaults(const CastleLevel& level) {
+    const Object* context = &level.object();
+    if (level.neededElements.empty())
+        engine::Console::error("CastleLevel: no active cell asks for a shape, the castle cannot be completed",
+                               context);
+    const CastleElementSelector* s = level.selector.get();
+    if (!s) engine::Console::error("CastleLevel: no active CastleElementSelector, no shape can be picked", context);
+    for (std::size_t i = 0; i < level.neededElements.size(); ++i) {
+        const std::string name = shapeName(level.neededElements[i]);
+        // Without a panel the one message above is enough.
+        const std::string slot = s ? slotFault(*s, i) : std::string();
+        if (!slot.empty())
+            engine::Console::error("CastleLevel: " + name + " has no complete slot in the panel: " + slot, context);
+        const std::string carry = carryFault(level.bigShapeTemplate.get(), level.neededElements[i]);
+        if (!carry.empty()) engine::Console::error("CastleLevel: " + name + " cannot be carried: " + carry, context);
+    }
+}
 }  // namespace
 
 void CastleLevel::start() {
@@ -57,6 +116,7 @@
     if (auto* s = object().getComponentInChildren<CastleElementSelector>())
         selector = s->handle<CastleElementSelector>();
     RenderNeeded();
+    reportFaults(*this);
 
     KavoUtils::Events::MouseEventProccessor::Instance().captureMouseMouveEvents = true;
     if (CastleElementSelector* s = selector.get())
@@ -83,8 +143,18 @@
         }
     }
     // Cells into shapes: a shape over two or three cells counts once.
-    for (std::size_t i = 0; i < neededElements.size(); ++i)
-        neededElementCount[i] /= CastleElement::cellsOf(neededElements[i]);
+    for (std::size_t i = 0; i < neededElements.size(); ++i) {
+        const int cells = neededElementCount[i];
+        const int perShape = CastleElement::cellsOf(neededElements[i]);
+        neededElementCount[i] = cells / perShape;
+        // Only a warning: a plain block may still fill a left-over cell of a double or triple block.
+        if (const int left = cells % perShape; left != 0)
+            engine::Console::warning("CastleLevel: " + shapeName(neededElements[i]) + " has " +
+                                         std::to_string(cells) + " cells for shapes of " +
+                                         std::to_string(perShape) + " cells, " + std::to_string(left) +
+                                         " left over",
+                                     &object());
+    }
 }
 
 int CastleLevel::countAt(int i) const {
@@ -96,7 +166,7 @@
     CastleElementSelector* s = selector.get();
     if (!s) return;
     // Types beyond the last slot get no place in the panel, though their cells still count in
-    // checkGrid().
+    // checkGrid(). start() reports them, and the incomplete slots skipped below.
     const std::size_t slots = std::min(s->numbers.size(), s->forme.size());
     for (std::size_t i = 0; i < slots; ++i) {
         ObjectSequence* number = s->numbers[i].get();
@@ -140,7 +210,8 @@
 }
 
 // Picking has three outcomes: a used-up shape only shakes and leaves the present selection alone,
-// a shape with count 0 is selected but not carried, and any other is selected and carried.
+// a shape with count 0 or one that bigShapeTemplate cannot show is selected but not carried, and
+// any other is selected and carried.
 void CastleLevel::formMouseEvent(Object* target, MouseEventType type) {
     if (type != MouseEventType::CLICK || !target || !interactive()) return;
     CastleElementSelector* s = selector.get();
@@ -171,13 +242,19 @@
     // (1 / 2 = 0); such a shape is not in placedAlready.
     if (countAt(slot) == 0) return;
     Object* original = bigShapeTemplate.get();
-    if (!original) return;
+    const ElementType shape = neededElements[static_cast<std::size_t>(slot)];
+    // Checked before copying: a copy without looks would never get into bigShape and so would stay
+    // in the scene.
+    if (const std::string fault = carryFault(original, shape); !fault.empty()) {
+        engine::Console::error("CastleLevel: " + shapeName(shape) + " cannot be carried: " + fault, &object());
+        return;
+    }
     const engine::Vec2 at = PointerFollower::pointerInWorld();
     // A root of its own, so its looks are found in the copy; it goes with the level.
     Object* held = Object::instantiate(*original, {at.x, at.y, 0});
     held->setActive(true);
     if (auto* looks = held->getComponent<ObjectSequence>()) {
-        looks->setCurrentChildIndex(static_cast<int>(neededElements[static_cast<std::size_t>(slot)]) - 1);
+        looks->setCurrentChildIndex(static_cast<int>(shape) - 1);
         bigShape = looks->handle<ObjectSequence>();
     }
     // Tells elementClick() which counter to lower. The early returns above leave the old value,
